A default `async` method in a trait gets an auto-trait bound on `Self` so that its boxed future can be `Send`. That bound is right for `&self`, `&mut self`, `self` and `self: Arc<Self>`, but wrong for some nested receivers. `self: Pin<&Self>` asks for `Self: Send` where the future needs `Self: Sync`. `self: &Arc<Self>` asks for `Sync` alone where it needs both traits. Such methods fail to compile unless the trait states the missing bound itself. The bound should follow from the whole receiver type when it is built from references, `Arc`, `Box` and `Pin` around `Self`. Other receiver types should keep their current bounds.

The future of a default method holds the receiver, so it is `Send` only if the receiver's type is `Send`. Inside a trait definition `Self` is an unknown type, and the compiler accepts the future as `Send` only if the where clause or the supertraits say enough about `Self`. Choosing that bound is the job of `sig_self_bounds_for`, and step 9 of `transform_sig` then drops whatever the supertraits already state.

The present function looks at one layer of the receiver's type. It strips the invisible groups around the type and asks whether what remains is a reference. If it is, the answer is `Sync` for a shared reference and `Send` for a `&mut` one, whatever the reference points to. Otherwise it asks whether the type is exactly `Arc<Self>`, which gives both traits. Every other type gets `Send`.

That is correct for the common receivers but not for nested ones, which Rust allows. `Pin<P>` is `Send` exactly when `P` is, and `&Self` is `Send` exactly when `Self: Sync`. So `Pin<&Self>` needs `Sync`, and the `Send` it gets today does nothing for it. In the other direction, `&Arc<Self>` is `Send` when `Arc<Self>` is `Sync`, and that takes both `Self: Sync` and `Self: Send`.

Take a trait without supertraits that has `async fn f(self: Pin<&Self>) {}`. Under the present lines `out[0]` starts as `Send`, the type is a path and not a reference, and `sig_is_arc_of_self` refuses it because the last segment is not `Arc`. The function returns 1 and the predicate reads `Self: Send + 'pinfut`. The user then gets a compiler error about a future that is not `Send`, in a method where they wrote no bound at all.

With `self: &Arc<Self>` the reference branch is taken first. It sets `out[0]` to `Sync` and returns 1 before the `Arc` check is reached, so the predicate is `Self: Sync + 'pinfut` and the `Send` half is missing. `Pin<Arc<Self>>` and `&mut Arc<Self>` both get `Send` alone, and there the `Sync` half is missing.

I could add special cases for `Pin<&Self>` and `&Arc<Self>` next to the existing one for `Arc<Self>`. That doesn't scale, because these pointers nest freely and each combination would need its own line. The rule for each pointer on its own is short, so I prefer to follow the type inwards, layer by layer, and carry along what the current layer needs. When the walk arrives at `Self`, the carried value is the answer.

The rules are these. The walk starts with `Send`, because the receiver itself has to be `Send`. A shared reference turns any need into `Sync`, since `&P` is `Send` when `P: Sync` and is `Sync` under the same condition. A `&mut` reference, a `Box` and a `Pin` pass the need on unchanged. An `Arc` turns any need into both traits. An invisible group from a macro fragment is only a wrapper, so the walk steps into it at any depth and not just at the outside.

With these rules `Pin<&Self>` starts at `Send`, keeps it through `Pin` and becomes `Sync` at the reference, so the predicate is `Self: Sync + 'pinfut`. `&Arc<Self>` becomes `Sync` at the reference and both at the `Arc`, which gives `Self: Sync + Send + 'pinfut` with the paths spelled out in full. `Arc<Self>` still gives both traits, `&Self` still gives `Sync`, and `&mut Self`, `Box<Self>` and `Pin<&mut Self>` still give `Send`.

The walk can also meet a type whose rules I don't know, such as `Rc<Self>` or a user's own wrapper. Guessing there is risky in both directions. `Mutex<T>`, for example, is `Sync` when `T` is merely `Send`, so asking for `Sync` because of an outer `Arc` would demand too much. The walk therefore reports failure, its partial result is discarded, and the function answers from the outermost layer as it does today: `Sync` behind a shared reference, `Send` otherwise. This keeps `&Rc<Self>` at `Sync` and `Rc<Self>` at `Send`.

`sig_is_arc_of_self` already does most of the work of reading a pointer path: it rejects a qualified path, takes the last segment and insists on a single generic argument. I keep those checks and let the function hand back the segment's name and its argument, so that the walk decides what the name means. `Arc` stays a keyword test. `Box` and `Pin` are compared with `is_word`, because I would have to check whether the keyword table has entries for them, and `is_word` already accepts only a plain identifier with exactly that text. Matching by name means that a user type called `Pin` is taken for the standard one, which is the compromise the present code already makes for `Arc`.

For a reference I need the type it points to. I take the last child of the `TypeReference` node, since in Rust's grammar the referent comes after the `&`, the lifetime and the `mut`. That also holds after step 3 has named an elided lifetime, because the lifetime goes in right behind the `&`. If the last child were a token, or a group held nothing, the walk would find no node to continue with and would report failure instead of reading an invalid id.

Up to two traits travel through several steps, so a small value with one flag per trait is clearer than a caller-supplied array plus a count. Step 9 then tests each flag against `has_bound` and fills `kept`, `Sync` before `Send`. This is the order `Arc<Self>` has today, so its output stays the same token for token. The `no_send` case returns the value with both flags off, and the predicate remains `Self: 'pinfut`.

One effect deserves attention. In a trait that already has `Sync` as a supertrait, `self: Pin<&Self>` compiles today and carries an extra `Self: Send`. Afterwards the needed `Sync` is already stated, so the predicate is just `Self: 'pinfut`. That asks less of implementors and matches what `&self` gets in the same trait. A default body that relied on the incidental `Send`, for example by holding a cloned `Self` across an await, would have to state it, as it already must with `&self`.

Tests should pin the predicate for `Pin<&Self>`, `&Arc<Self>`, `&mut Arc<Self>` and `Pin<Arc<Self>>`, and show that `Pin<&mut Self>`, `Box<Self>`, `Rc<Self>` and `&Rc<Self>` keep theirs. One case should have `Self` come from a macro fragment inside `Arc<...>`, which gives both traits once groups are followed at every depth. Another should put `Sync` in the supertraits and use `&Arc<Self>`, where only `Send` must remain.

@@ -140,6 +140,17 @@
   }
 }
 
+// The auto traits a type must have for the future holding the receiver to be
+// `Send`.
+struct SigAutoTraits {
+  bool sync = false;
+  bool send = false;
+};
+
+constexpr SigAutoTraits kNeedsSync = {true, false};
+constexpr SigAutoTraits kNeedsSend = {false, true};
+constexpr SigAutoTraits kNeedsBoth = {true, true};
+
 // `Self` written as a bare one-segment path without arguments.
 bool sig_is_bare_self(const Tree& tree, Element type) {
   if (!tree.is(type, NodeKind::TypePath) || tree.child_count(type.node()) != 1) return false;
@@ -150,15 +161,17 @@
          tree.is_keyword(tree.child(segment.node(), 0), Keyword::SelfType);
 }
 
-// `...::Arc<Self>`: a path whose last segment is `Arc` with exactly one
-// angle-bracketed argument, the bare type `Self`.
-bool sig_is_arc_of_self(const Tree& tree, NodeId type) {
+// `...::Arc<P>`: a path whose last segment has exactly one angle-bracketed
+// argument. Gives the segment's name and, as `pointee`, the argument; false
+// for any other type.
+bool sig_split_pointer(const Tree& tree, NodeId type, TokenId& name, Element& pointee) {
   ast::TypePath type_path(tree, type);
   if (type_path.kind() != NodeKind::TypePath || type_path.qself()) return false;
   ast::Path path = type_path.path();
   if (!path || path.children().empty() || !tree.is(path.children().back(), NodeKind::PathSegment)) return false;
   ast::PathSegment last(tree, path.children().back());
-  if (!last.ident().valid() || !tree.token(last.ident()).is(Keyword::Arc)) return false;
+  name = last.ident();
+  if (!name.valid()) return false;
   ast::AngleBracketedArgs args = last.angle_args();
   if (!args) return false;
   Element only;
@@ -167,36 +180,62 @@
     if (only.valid()) return false;
     only = a;
   }
-  return only.valid() && tree.child_count(only.node()) == 1 && sig_is_bare_self(tree, tree.child(only.node(), 0));
-}
-
-// The auto-trait bounds `Self` may need, by the receiver's type; `count`
-// of them in `out`.
-size_t sig_self_bounds_for(const Tree& tree, const std::vector<NodeId>& params, bool no_send, InferredBound out[2]) {
-  if (no_send) return 0;
-  out[0] = InferredBound::Send;
-  if (params.empty() || !tree.is(params.front(), NodeKind::Receiver)) return 1;
+  if (!only.valid() || tree.child_count(only.node()) != 1) return false;
+  pointee = tree.child(only.node(), 0);
+  return true;
+}
+
+// Follows a receiver's type inwards to `Self`, turning `needs` from what the
+// whole type must be into what `Self` must be. False when it meets a type
+// other than a reference, `Arc`, `Box` or `Pin`, whose own rules are not
+// known here; `needs` then means nothing.
+bool sig_follow_to_self(const Tree& tree, Element type, SigAutoTraits& needs) {
+  while (!sig_is_bare_self(tree, type)) {
+    if (tree.is(type, NodeKind::TypeGroup)) {
+      // A fragment's type (`Pin<&$t>`) is the type it holds.
+      type = ast::TypeGroup(tree, type.node()).elem().id();
+    } else if (tree.is(type, NodeKind::TypeReference)) {
+      // `&P` is `Send`, and also `Sync`, when `P: Sync`; `&mut P` has each
+      // trait when `P` has it. The referent is the last child.
+      if (!ast::TypeReference(tree, type.node()).mut_keyword().valid()) needs = kNeedsSync;
+      type = tree.children(type.node()).back();
+    } else {
+      TokenId pointer;
+      Element pointee;
+      if (!type.is_node() || !sig_split_pointer(tree, type.node(), pointer, pointee)) return false;
+      if (tree.token(pointer).is(Keyword::Arc)) {
+        // Shared between threads and dropped by any of them.
+        needs = kNeedsBoth;
+      } else if (!tree.tokens().is_word(pointer, "Box") && !tree.tokens().is_word(pointer, "Pin")) {
+        return false;
+      }
+      type = pointee;
+    }
+  }
+  return true;
+}
+
+// The auto traits `Self` may need, by the receiver's type; none when the
+// future need not be `Send`.
+SigAutoTraits sig_self_needs(const Tree& tree, const std::vector<NodeId>& params, bool no_send) {
+  if (no_send) return {};
+  if (params.empty() || !tree.is(params.front(), NodeKind::Receiver)) return kNeedsSend;
   ast::Receiver receiver(tree, params.front());
   if (ast::View type = receiver.type()) {
+    SigAutoTraits needs = kNeedsSend;
+    if (sig_follow_to_self(tree, type.id(), needs)) return needs;
+    // A type that cannot be followed is judged by its outermost layer.
     // A fragment's type (`self: $t`) is the type it holds.
     while (type.kind() == NodeKind::TypeGroup && ast::TypeGroup(tree, type.id()).elem()) {
       type = ast::TypeGroup(tree, type.id()).elem();
     }
-    if (type.kind() == NodeKind::TypeReference) {
-      if (!ast::TypeReference(tree, type.id()).mut_keyword().valid()) out[0] = InferredBound::Sync;
-      return 1;
-    }
-    if (sig_is_arc_of_self(tree, type.id())) {
-      out[0] = InferredBound::Sync;
-      out[1] = InferredBound::Send;
-      return 2;
-    }
-    return 1;
+    bool shared = type.kind() == NodeKind::TypeReference &&
+                  !ast::TypeReference(tree, type.id()).mut_keyword().valid();
+    return shared ? kNeedsSync : kNeedsSend;
   }
   size_t first = tree.after_attributes(receiver.id());
   bool by_reference = first < tree.child_count(receiver.id()) && tree.is_punct(tree.child(receiver.id(), first), '&');
-  if (by_reference && !receiver.mut_keyword().valid()) out[0] = InferredBound::Sync;
-  return 1;
+  return by_reference && !receiver.mut_keyword().valid() ? kNeedsSync : kNeedsSend;
 }
 
 // `Self: B1 + ... + 'pinfut`, every token at the call site.
@@ -345,11 +384,10 @@
     InferredBound kept[2];
     size_t count = 0;
     if (context.is_trait() && has_default) {
-      InferredBound wanted[2];
-      size_t wanted_count = sig_self_bounds_for(tree, all_params, no_send, wanted);
-      for (size_t i = 0; i < wanted_count; ++i) {
-        if (!has_bound(tree, context.supertraits(), wanted[i])) kept[count++] = wanted[i];
-      }
+      SigAutoTraits needs = sig_self_needs(tree, all_params, no_send);
+      NodeId supertraits = context.supertraits();
+      if (needs.sync && !has_bound(tree, supertraits, InferredBound::Sync)) kept[count++] = InferredBound::Sync;
+      if (needs.send && !has_bound(tree, supertraits, InferredBound::Send)) kept[count++] = InferredBound::Send;
     }
     sig_append_predicate(tree, where, sig_self_predicate(tree, kept, count));
   }
